A command word can be checked against one usage and then run by something else. ControlVerbs::owns() also claims mistyped words, so when two parts of the exchange claim the same word, the first registered gets it even if only the other knows it. The knowing part's verb is then unreachable and has no usage. Likewise nextday, buffered and stop are checked as korzgw's own, but go to any part that claims them. Each word should be run by whoever's usage it was checked against: korzgw first, then a part that knows it. Mistyped words should still go to the first part that claims them.

The answer to a control line depends on two separate lookups of the same word. ControlCommands::usage finds the usage string that the line is checked against, and ControlCommands::run finds the code that acts on it. Both walk verbs_ and stop at the first entry whose owns() returns true, but they place that walk differently among korzgw's own commands. Neither lookup asks whether the part it stops at actually knows the word.

That question matters because of what ControlVerbs promises. Its owns() is true for a verb of its own, "a mistyped one among them", so a part may claim words it cannot run in order to answer them with its own error. Its usage() is documented as empty for a verb it does not know. Ownership is therefore a loose claim, and a non-empty usage is the firm one. The present loops only look at the loose claim.

Suppose two parts both claim every word that begins with "opt-". The first registered knows opt-auto, and the second knows opt-clear. For the line "opt-clear", usage stops at the first part and returns its empty string. According to the comment in usage, an empty result means the word is unknown and execute skips the count check. Then run also stops at the first part and calls its run() with a verb it does not know, so the second part is never asked. Both opt-auto and opt-clear are verbs in use, so a shared prefix is a natural arrangement. Whether two registered parts overlap like this today still has to be checked, but the interface clearly allows it.

The skipped count check has an effect of its own. With the same two parts, "opt-clear now" carries a word too many, yet it is not refused, because the usage that would refuse it was never found. If the second part's usage is simply "opt-clear", the wanted answer is "ERR usage: opt-clear", and nothing should run.

The second mismatch is the order of the lookups. In usage, both kFirstCommands and kLastCommands are searched before verbs_. In run, the loop over verbs_ stands ahead of the nextday branch, and so ahead of buffered and stop as well. If a part claims "stop", the line is checked against korzgw's usage "stop" and then handed to the part, so stop_ stays false. The check and the action belong to two different owners.

I want one rule that both functions follow: korzgw's own words first, then a part that knows the word, then the first part that merely claims it. I put the choice among parts into a small function, verbsFor, in the unnamed namespace, taking the list and the word. It returns the first owner whose usage is not empty. If there is none, it returns the first owner it met, and if nobody owns the word it returns a null pointer. The search through the two tables of korzgw's usages becomes ownUsage, which keeps usage down to the order of precedence. Both can be free functions because they need nothing from the class beyond verbs_, which the callers pass in, so the class declaration stays as it is.

In run, I move the hand-over to the parts below the stop branch, directly before the answer that lists the known commands. By that point every word of korzgw's own has already returned, so the order matches usage without a further test. The alternative is to leave the loop where it is and guard it with a check that the word is not in kLastCommands. That would state the precedence a second time, and the two statements could drift apart again, which is the very fault I am removing.

Another option is to make owns() strict, so that it is true only for verbs a part can really run. I reject it because the loose claim is deliberate: it lets a part answer a slip in its own family of words. It would also mean changing every implementation, while the trouble lies in how this dispatcher reads the claim. Searching each part's verbs() list would work too, but usage() already gives the same information and is the string the line is checked against.

The fallback to the first owner has to stay. For a word such as "opt-claer", which no part knows, every owner returns an empty usage. verbsFor then returns the first owner, which receives the word just as it does now, and the count check is still skipped because the usage is empty. If two parts both know a word, the first registered also wins as before. A word that only one part claims goes to the same part under either rule.

With the new lookup, the "opt-clear" example works as follows. The first part owns the word but has an empty usage, so it is only remembered. The second part owns it with a non-empty usage, so it is returned, both to usage and to run. "opt-clear" therefore runs in the second part, and "opt-clear now" is refused with that part's usage. For "stop" with a part that claims it, ownUsage supplies the usage, the stop branch sets stop_ and answers "OK", and the part is never reached.

The cost is small. usage() is called on each owner until one knows the word, and execute and run each perform the lookup once. These are typed or scripted control lines, so I prefer a second lookup to passing the chosen part from execute to run, which would alter run's declaration. The opening comment also has to change, since it describes the old order with nextday, buffered and stop after the parts.

A test should register two stub parts that claim the same prefix while each knows a different verb, and check that each verb reaches its own part whichever is registered first. It should also check that an extra word is refused with the knowing part's usage, and that a verb neither knows goes to the first part. A last case is a stub that claims "stop": the answer should be "OK", stopRequested() should be true, and the stub should not have been run.

@@ -2,7 +2,9 @@
  * Runs one control line and returns its one-line answer. execute strips the line end, takes the
  * first word as the command, and checks the word count against that command's usage string; a
  * count outside the allowed range answers with ControlVerbs::refusalOf and runs nothing. run then
- * tries korzgw's own commands, then each registered ControlVerbs, then nextday, buffered and stop.
+ * tries korzgw's own commands, nextday, buffered and stop among them, then the registered
+ * ControlVerbs: the first that knows the word, else the first that owns it as a mistyped one.
+ * usage looks a word up in the same order, so a line is run by whoever's usage it was checked with.
  * A word none of them knows gets a list of all command words. Commands that make messages hand
  * them to deliver_ all at once, and a failed delivery answers "ERR not sent".
  */
@@ -62,6 +64,35 @@
     return usage.substr(0, usage.find(' '));
 }
 
+const char *ownUsage(const std::string &command)
+{
+    // The usage of one of korzgw's own commands; null for any other word.
+    for (const char *usage : kFirstCommands)
+        if (verbOf(usage) == command)
+            return usage;
+    for (const char *usage : kLastCommands)
+        if (verbOf(usage) == command)
+            return usage;
+    return nullptr;
+}
+
+ControlVerbs *verbsFor(const std::vector<ControlVerbs *> &all, const std::string &command)
+{
+    // owns() is true for a mistyped verb too, so several parts may own one word. Only a part that
+    // knows the word has a usage for it, and that part goes before those that merely own it.
+    ControlVerbs *firstOwner = nullptr;
+    for (ControlVerbs *verbs : all) {
+        if (!verbs->owns(command))
+            continue;
+        if (!verbs->usage(command).empty())
+            return verbs;
+        if (!firstOwner)
+            firstOwner = verbs;
+    }
+    // A word no part knows is answered by the first that owns it; null when none does.
+    return firstOwner;
+}
+
 } // namespace
 
 std::vector<std::string> ControlCommands::commands() const
@@ -79,17 +110,12 @@
 
 std::string ControlCommands::usage(const std::string &command) const
 {
-    for (const char *usage : kFirstCommands)
-        if (verbOf(usage) == command)
-            return usage;
-    for (const char *usage : kLastCommands)
-        if (verbOf(usage) == command)
-            return usage;
+    // The same order as in run: korzgw's own commands, then the parts of the exchange.
+    if (const char *own = ownUsage(command))
+        return own;
     // An empty result means the word is unknown, and execute then skips the count check.
-    for (const ControlVerbs *verbs : verbs_)
-        if (verbs->owns(command))
-            return verbs->usage(command);
-    return std::string();
+    const ControlVerbs *verbs = verbsFor(verbs_, command);
+    return verbs ? verbs->usage(command) : std::string();
 }
 
 std::string ControlCommands::execute(const std::string &input)
@@ -117,7 +143,8 @@
         if (count < fewest || (most != ControlVerbs::kAnyWords && count > most))
             return ControlVerbs::refusalOf(use);
     }
-    // in has already read the command word, so run reads the arguments that follow it.
+    // in has already read the command word, so run reads the arguments that follow it. It gives
+    // the word to the same owner whose usage was checked above.
     return run(command, line, in);
 }
 
@@ -227,11 +254,6 @@
         // gives the count it returns.
         return emptied < 0 ? "ERR unknown terminal " + terminal : "OK " + std::to_string(emptied);
     }
-    // Desk verbs are reached only after korzgw's own commands, and they get deliver_ to send their
-    // messages.
-    for (ControlVerbs *verbs : verbs_)
-        if (verbs->owns(command))
-            return verbs->run(command, in, deliver_);
     if (command == "nextday") {
         if (!users_)
             return "ERR no user table";
@@ -255,6 +277,10 @@
         stop_ = true;
         return "OK";
     }
+    // Desk verbs are reached only after all of korzgw's own commands, as in usage, and they get
+    // deliver_ to send their messages.
+    if (ControlVerbs *verbs = verbsFor(verbs_, command))
+        return verbs->run(command, in, deliver_);
     // Lists every command word, korzgw's own and the desks', in help's order.
     std::string known;
     for (const std::string &each : commands())
